The companion's tests feed nearly all piped input in one read, so a byte order mark, a multi-byte character or a whole line never falls apart between two reads. Only the line-end test tries a second read size. A real pipe cuts anywhere, and a fault there would go unnoticed. Text given to a run should be tried with several read sizes and must give the same status, output and messages each time. Also cover mixed line ends, overlong lines in a row, read failures at different points, and the passage from the first few codes to the index.

The fixture's string overload of `Run` wraps its text in a `PipedText` and passes on no read size. `PipedText` then uses its default of 4096 bytes. Most texts in these tests are far shorter than that, so the companion receives each of them in a single read and then the end of input. The tests therefore describe a pipe that always delivers everything at once, which a real pipe does not promise.

The weakness is one of coverage, and I know of no wrong answer behind it. `InputLines` gathers a line from however many reads it takes, and it has to remember a CR whose LF comes in the next read. Most runs here exercise none of that. If a later change handled the start of a read as the start of a line, nearly every test would still pass.

The byte order mark is the clearest example. The text `"\xEF\xBB\xBF"` followed by `"0640941\r\n"` is 12 bytes long. At present it comes in one read of 12 bytes, and the test expects the Asahigaoka address. With a read size of 2, the first read ends after two of the mark's three bytes. With 5, the reads hold 5, 5 and 2 bytes, so the first cut falls inside the code. The expected answer is the same line in each case.

One option is to write a loop over read sizes in each test, as the line-end test does with 1 and 4096. That repeats the same scaffolding and leaves the next test to forget it. I prefer to put the loop where the text enters a run. A test that passes a string to `Run` then gets the stronger check without any change to its own body.

So I add a free function, `RunInPieces`, that runs an input once with reads of 4096 bytes and then once for each smaller size. It expects the status, the output and the messages of each smaller run to equal those of the first, and it returns the first outcome. The caller's own expectations stay as they are. A trace names the read size, so a failure says which cut caused it.

The sizes are 1, 2, 3, 5, 64 and 1000. A size of 1 cuts between any two bytes. Sizes 2 and 3 match the width of a full-width character in code page 932 and in UTF-8, so they sometimes cut exactly at a character and sometimes not, depending on what comes before it. Size 5 falls out of step with both. The sizes 64 and 1000 give reads that hold several short lines and still split a longer one.

An input with no bytes needs no repetition, because no read size can cut it. Runs whose codes all come from arguments therefore still happen once, and so does a read that fails before giving anything. The cost of the loop falls only on tests that really pipe text, and those texts are short.

The 16 MiB line needs separate treatment. Read one byte at a time, its filler alone would take 16777216 reads, which is a lot of time for one case, particularly in sanitizer builds. For inputs with generated filler I skip sizes below 64, so the smallest size needs 262144 reads for the filler. The short overlong lines in the same table, such as the 400 kana, still go through all of the sizes.

The fixture's second overload, which accepts an `InputSource`, exists so that a test can choose a read size, filler or a failure. A small struct, `PipedInput`, now describes the same input without its read size, and the three tests that need filler, errors or odd line ends can use that. The overload would have no purpose left, so it goes, and the comment on the remaining `Run` explains what happens to its text.

The line-end test can then become a table. Its present input stays as the first row with the same answers and with `abc` on line 3. The other rows isolate one shape each. For `"0640941\n\rabc\n\r0640941"`, the LF ends line 1 and the CR alone ends an empty line 2, so `abc` is again on line 3. A reader that took LF CR as one end would report line 2, and the present input would not show that, since its only such pair comes after `abc`.

A failed read deserves more than one position. Today the only text is `"0640941\n4500002\n45"`, which fails inside line 3. I keep it and add a failure before any byte, after an LF, after a CR, inside a full-width digit, and after a complete code with no line end. For `"0640941\n4500002"` the expected output holds only the first address and the message names line 2. `InputLines` gives no line after a failure, so the unfinished 4500002 must not be answered.

Overlong lines have a counter of bytes left out, and two of them in succession show whether that counter starts again. The 400 kana take 1200 bytes, of which 63 are shown, leaving 1137. The next line is 1025 bytes with 64 shown, leaving 961. Both figures already stand in the table for single lines. A counter that carried over would spoil the second message. I also check the output and messages for the longest line that is still read whole, since only its status is checked now.

A new test covers the passage from the first few codes to the index. It cycles through a full-width code, a plain code, a quoted code and `abc`, with different line ends, for several lengths. Twenty-one lines hold 16 codes and 22 lines hold 17, so the lengths lie on both sides of the limit that the sixteen straight arguments suggest. The limit for piped lines is probably the same, but the expectations do not depend on it. They pin the order of the answers and the line number of each `abc`.

For code page 932, twenty full-width codes check two-byte characters cut in half on a long column. In the test of few codes against many, the piped run goes through `RunInPieces` too, which also makes its private lambda unnecessary. The seventeen arguments and the comparisons after them remain. What I would confirm when running this is the added time under the sanitizers, since each piped text now means seven runs, or three where there is filler.

@@ -30,6 +30,47 @@
         text += piece;
     }
     return text;
+}
+
+// What a run reads, without the size of its reads: `filler` bytes of 'x' come after `head`, then
+// `tail`, and the read fails with `error` once all is given.
+struct PipedInput {
+    std::string head = {};
+    std::size_t filler = 0;
+    std::string tail = {};
+    int error = 0;
+};
+
+// The read size every other one is compared with; it takes most inputs here in one piece.
+constexpr std::size_t kWholeRead = 4096;
+// Smaller reads. They end inside a byte order mark, a CR LF, a character of two or three bytes, a
+// code and a long line.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 5, 64, 1000};
+// Filler runs to megabytes, so it is not read in pieces smaller than this.
+constexpr std::size_t kSmallestFillerRead = 64;
+
+// Runs the companion on the same input once for each read size and expects the same outcome from
+// all of them, since a pipe may cut its text anywhere. Gives the outcome of the largest reads.
+Outcome RunInPieces(const std::vector<std::string>& args, const PipedInput& input = {}) {
+    const auto run = [&](std::size_t piece) {
+        PipedText in(input.head, piece, input.filler, input.tail, input.error);
+        return testing_support::RunCompanion(args, in);
+    };
+    const Outcome whole = run(kWholeRead);
+    if (input.head.empty() && input.filler == 0 && input.tail.empty()) {
+        return whole;  // no bytes, so nothing to cut
+    }
+    for (const std::size_t piece : kReadSizes) {
+        if (input.filler > 0 && piece < kSmallestFillerRead) {
+            continue;
+        }
+        SCOPED_TRACE("read " + std::to_string(piece) + " bytes at a time");
+        const Outcome cut = run(piece);
+        EXPECT_EQ(cut.status, whole.status);
+        EXPECT_EQ(cut.out, whole.out);
+        EXPECT_EQ(cut.err, whole.err);
+    }
+    return whole;
 }
 
 // Fixture: each test gets its own RunFolder holding a seven-line list. Code 4520961 appears on two
@@ -52,16 +93,11 @@
         });
     }
 
-    // Wraps `input` as standard input. The empty default stands for a run with nothing piped in.
+    // Gives `input` as standard input, cut into reads of several sizes that must all lead to the
+    // same outcome. The empty default stands for a run with nothing piped in. Tests that need
+    // filler or a read failure call RunInPieces themselves.
     Outcome Run(const std::vector<std::string>& args, const std::string& input = {}) {
-        PipedText in(input);
-        return Run(args, in);
-    }
-
-    // Lets a test hand in its own PipedText with a chosen read size, generated filler or a read
-    // failure.
-    Outcome Run(const std::vector<std::string>& args, InputSource& in) {
-        return testing_support::RunCompanion(args, in);
+        return RunInPieces(args, {input});
     }
 
     // Holds the list files and the cache path. Many tests check that `Cache()` does not exist
@@ -101,12 +137,19 @@
 }
 
 TEST_F(LookupCommand, SpreadsheetTextWithItsMarkReadsLikePlainText) {
-    // The mark at the very start is dropped before the first line is read as a code.
-    const Outcome o = Run({},
-                          "\xEF\xBB\xBF"
-                          "0640941\r\n");
+    // The mark at the very start is dropped before the first line is read as a code, also when a
+    // read ends inside its three bytes.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string found = "0640941\t北海道札幌市中央区旭ケ丘\n";
+    const Outcome o = Run({}, mark + "0640941\r\n");
     EXPECT_EQ(o.status, kAllFound);
-    EXPECT_EQ(o.out, "0640941\t北海道札幌市中央区旭ケ丘\n");
+    EXPECT_EQ(o.out, found);
+    EXPECT_EQ(o.err, "");
+    // So it is before a column long enough to be answered from the index.
+    const Outcome column = Run({}, mark + Repeated("0640941\r\n", 20));
+    EXPECT_EQ(column.status, kAllFound);
+    EXPECT_EQ(column.out, Repeated(found, 20));
+    EXPECT_EQ(column.err, "");
 }
 
 TEST_F(LookupCommand, CodePage932InAndOut) {
@@ -118,6 +161,13 @@
     EXPECT_EQ(o.err,
               "nupika-lookup: 2 行目: CP932 として読めないバイトがあります: \\x81\n"
               "nupika-lookup: 3 行目: 「住所」は7桁の郵便番号ではありません\n");
+    // Full-width codes in a long column: reads end between the two bytes of a character.
+    const Outcome wide = Run({"--encoding", "cp932"}, Repeated(A("〒４５００００２\r\n"), 20));
+    EXPECT_EQ(wide.status, kAllFound);
+    EXPECT_EQ(wide.out,
+              Repeated("4500002\t" + A("愛知県名古屋市中村区名駅ＪＲセントラルタワーズ") + "\r\n",
+                       20));
+    EXPECT_EQ(wide.err, "");
     // The expected output for 4520961 in this coding: both rows, each ending in CR LF.
     const std::string both = "4520961\t" + A("愛知県清須市春日明河原") + "\r\n4520961\t" +
                              A("愛知県清須市春日一番割") + "\r\n";
@@ -220,6 +270,42 @@
     const Outcome o = Run({}, input);
     EXPECT_EQ(o.out, expected);
     EXPECT_EQ(o.status, kSomeNotFound);
+}
+
+TEST_F(LookupCommand, AnswersPassFromTheListToTheIndexWhereverTheReadsCut) {
+    // Codes in different spellings and with different line ends, and a line that is no code. The
+    // lines are repeated in this order.
+    const struct {
+        std::string line;
+        std::string out;
+        bool code;
+    } kinds[] = {
+        {"〒４５００００２\r\n", "4500002\t愛知県名古屋市中村区名駅ＪＲセントラルタワーズ\n", true},
+        {"0640941\n", "0640941\t北海道札幌市中央区旭ケ丘\n", true},
+        {"\"040-0000\"\r", "0400000\t北海道函館市（町域不明）\n", true},
+        {"abc\n", "", false},
+    };
+    // Sixteen and seventeen lines; then 21 and 22 lines, which hold sixteen and seventeen codes;
+    // then a run well past the first few codes.
+    for (const int lines : {16, 17, 21, 22, 60}) {
+        SCOPED_TRACE(lines);
+        std::string input;
+        std::string expected;
+        std::string messages;
+        for (int i = 0; i < lines; ++i) {
+            const auto& kind = kinds[i % 4];
+            input += kind.line;
+            expected += kind.out;
+            if (!kind.code) {
+                messages += "nupika-lookup: " + std::to_string(i + 1) +
+                            " 行目: 「abc」は7桁の郵便番号ではありません\n";
+            }
+        }
+        const Outcome o = Run({}, input);
+        EXPECT_EQ(o.status, kSomeNotFound);
+        EXPECT_EQ(o.out, expected);
+        EXPECT_EQ(o.err, messages);
+    }
 }
 
 TEST_F(LookupCommand, OfficeCodesAreAnsweredStraightAndFromTheIndex) {
@@ -314,19 +400,34 @@
 }
 
 TEST_F(LookupCommand, EveryLineEndEndsALineWhereverTheReadsCut) {
-    // CR LF, LF and CR alone, as the list's lines end; read a byte at a time,
-    // a CR LF cut between two reads is still one line end.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
-        PipedText in("0640941\r4500002\rabc\r\n0640941\n\r\n4520961", piece);
-        const Outcome o = Run({}, in);
+    // CR LF, LF and CR alone, as the list's lines end; a CR LF cut between
+    // two reads is still one line end.
+    const std::string found = "0640941\t北海道札幌市中央区旭ケ丘\n";
+    const struct {
+        const char* what;
+        std::string input;
+        std::string out;
+        int abcLine;  // the line "abc" stands on, empty lines counted
+    } cases[] = {
+        {"all ends mixed", "0640941\r4500002\rabc\r\n0640941\n\r\n4520961",
+         found + "4500002\t愛知県名古屋市中村区名駅ＪＲセントラルタワーズ\n" + found +
+             "4520961\t愛知県清須市春日明河原\n4520961\t愛知県清須市春日一番割\n",
+         3},
+        {"CR LF throughout", "0640941\r\n\r\nabc\r\n0640941\r\n", found + found, 3},
+        {"LF throughout", "0640941\n\nabc\n0640941\n", found + found, 3},
+        {"CR throughout", "0640941\r\rabc\r0640941\r", found + found, 3},
+        // Only CR before LF is one end; the other way round an empty line lies between them.
+        {"LF before CR", "0640941\n\rabc\n\r0640941", found + found, 3},
+        {"CR before CR LF", "0640941\r\r\nabc\r\r\n0640941", found + found, 3},
+        {"no end after the last line", "0640941\r\nabc", found, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = Run({}, c.input);
         EXPECT_EQ(o.status, kSomeNotFound);
-        EXPECT_EQ(o.out,
-                  "0640941\t北海道札幌市中央区旭ケ丘\n"
-                  "4500002\t愛知県名古屋市中村区名駅ＪＲセントラルタワーズ\n"
-                  "0640941\t北海道札幌市中央区旭ケ丘\n"
-                  "4520961\t愛知県清須市春日明河原\n4520961\t愛知県清須市春日一番割\n");
-        EXPECT_EQ(o.err, "nupika-lookup: 3 行目: 「abc」は7桁の郵便番号ではありません\n")
-            << "read " << piece << " bytes at a time";
+        EXPECT_EQ(o.out, c.out);
+        EXPECT_EQ(o.err, "nupika-lookup: " + std::to_string(c.abcLine) +
+                             " 行目: 「abc」は7桁の郵便番号ではありません\n");
     }
 }
 
@@ -348,8 +449,7 @@
          "「" + std::string(64, ' ') + "」のあとの 961 バイトを省きました。"},
     };
     for (const auto& c : cases) {
-        PipedText in("4500002\n" + c.line, 4096, c.filler, "\r\n0640941\n");
-        const Outcome o = Run({}, in);
+        const Outcome o = RunInPieces({}, {"4500002\n" + c.line, c.filler, "\r\n0640941\n"});
         EXPECT_EQ(o.status, kSomeNotFound) << c.what;
         EXPECT_EQ(o.out,
                   "4500002\t愛知県名古屋市中村区名駅ＪＲセントラルタワーズ\n"
@@ -359,22 +459,52 @@
                   "nupika-lookup: 2 行目: " + c.err + "長すぎる行は7桁の郵便番号ではありません\n")
             << c.what;
     }
+    // Two in a row, the second without a line end: each counts only its own bytes.
+    const Outcome two = Run({}, Repeated("あ", 400) + "\r\n " + padded);
+    EXPECT_EQ(two.status, kSomeNotFound);
+    EXPECT_EQ(two.out, "");
+    EXPECT_EQ(two.err, "nupika-lookup: 1 行目: 「" + Repeated("あ", 21) +
+                           "」のあとの 1137 バイトを省きました。"
+                           "長すぎる行は7桁の郵便番号ではありません\n"
+                           "nupika-lookup: 2 行目: 「" +
+                           std::string(64, ' ') +
+                           "」のあとの 961 バイトを省きました。"
+                           "長すぎる行は7桁の郵便番号ではありません\n");
     // The longest line that is still read whole.
-    EXPECT_EQ(Run({}, padded + "\n").status, kAllFound);
+    const Outcome longest = Run({}, padded + "\n");
+    EXPECT_EQ(longest.status, kAllFound);
+    EXPECT_EQ(longest.out, "0640941\t北海道札幌市中央区旭ケ丘\n");
+    EXPECT_EQ(longest.err, "");
 }
 
 TEST_F(LookupCommand, AFailedReadIsAnErrorNamingTheLineReached) {
-    // EIO comes after the text, so the read fails partway through the unended third line.
-    PipedText in("0640941\n4500002\n45", 4096, 0, {}, EIO);
-    const Outcome o = Run({}, in);
-    EXPECT_EQ(o.status, kUsageOrDataError);
-    // Answers printed before the failure stay on standard output.
-    EXPECT_EQ(o.out,
-              "0640941\t北海道札幌市中央区旭ケ丘\n"
-              "4500002\t愛知県名古屋市中村区名駅ＪＲセントラルタワーズ\n");
-    // The message names the line being read and appends the system's text for the error.
-    EXPECT_EQ(o.err, std::string("nupika-lookup: 標準入力の 3 行目を読めませんでした（") +
-                         std::strerror(EIO) + "）\n");
+    const std::string found = "0640941\t北海道札幌市中央区旭ケ丘\n";
+    // EIO comes after the text. A line without its end when the read fails is neither answered nor
+    // reported as no code.
+    const struct {
+        const char* what;
+        std::string text;
+        std::string out;
+        int line;  // the line being read when the read fails
+    } cases[] = {
+        {"partway through a line", "0640941\n4500002\n45",
+         found + "4500002\t愛知県名古屋市中村区名駅ＪＲセントラルタワーズ\n", 3},
+        {"before anything came", "", "", 1},
+        {"after an LF", "0640941\n", found, 2},
+        {"after a CR", "0640941\r", found, 2},
+        {"inside a character", "0640941\n\xEF\xBC", found, 2},
+        {"after a code without its line end", "0640941\n4500002", found, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = RunInPieces({}, {c.text, 0, "", EIO});
+        EXPECT_EQ(o.status, kUsageOrDataError);
+        // Answers printed before the failure stay on standard output.
+        EXPECT_EQ(o.out, c.out);
+        // The message names the line being read and appends the system's text for the error.
+        EXPECT_EQ(o.err, "nupika-lookup: 標準入力の " + std::to_string(c.line) +
+                             " 行目を読めませんでした（" + std::strerror(EIO) + "）\n");
+    }
     EXPECT_FALSE(fs::exists(run_.Cache()));
 }
 
@@ -510,19 +640,11 @@
         // A fresh folder per list, so no cache from one list can affect the next.
         RunFolder run;
         run.WriteListBytes(list.bytes);
-        const auto lookup = [](const std::vector<std::string>& args, const std::string& input) {
-            PipedText in(input);
-            std::ostringstream out;
-            std::ostringstream err;
-            LookupStreams streams{in, out, err};
-            const int status = RunLookup(args, streams);
-            return Outcome{status, out.str(), err.str()};
-        };
-        const Outcome one = lookup({"0600001"}, {});
-        const Outcome piped = lookup({}, "0600001\n");
+        const Outcome one = RunInPieces({"0600001"});
+        const Outcome piped = RunInPieces({}, {"0600001\n"});
         // Seventeen arguments are one more than the sixteen answered straight, so this run takes
         // the other path.
-        const Outcome many = lookup(std::vector<std::string>(17, "0600001"), {});
+        const Outcome many = RunInPieces(std::vector<std::string>(17, "0600001"));
         EXPECT_EQ(one.status, many.status);
         EXPECT_EQ(one.err, many.err);
         EXPECT_EQ(Repeated(one.out, 17), many.out);
